The mono track test is hard to diagnose when it fails. If one hosted format cannot be opened, refuses the stereo layout or comes up with the wrong channel count, the whole test ends there, so the other format may never be tried. An exception from opening also loses the trace that says which format it was. A refused layout is reported without the layout the plug-in keeps, and a weak sub-octave does not say whether the channel is silent or merely dry. Each such failure should be confined to its format and say what was found. What passes or fails stays the same.

The test loops over `Host::vst3` and `Host::lv2` inside a single test body. Each iteration sets a `SCOPED_TRACE` with the host's name, opens the plug-in, and goes on to check the layout and the sound. The checks themselves are sensible. The weakness is in what happens when something goes wrong before the sound is measured, and in how little the report says afterwards.

The first case is opening. `openJuceHosted` is documented as throwing, and nothing around the call catches. An exception therefore unwinds the loop body, which destroys the scoped trace, and GoogleTest catches it only after that. The report carries the text of the exception, but not the host name that the trace was there to provide. Because the loop is gone as well, a VST3 bundle that fails to open also means that LV2 is not tried.

The second case is the fatal assertions. `ASSERT_TRUE` on `setBusesLayout` and the two `ASSERT_EQ` checks on the channel counts each return from the whole test function. Stopping is right for the current host, since rendering and comparing levels makes no sense without a stereo pair. It is wrong for the next host, which is an independent subject. The message for a refused layout also amounts to a false value, while the useful fact is which layout the plug-in still holds.

I considered moving the loop body into a function that takes a `Host`, so that an `ASSERT` would leave only that function, or turning the test into a parameterised one. Either would work for the assertions, but both move every line of the body, and the parameterised form also changes the test's name, which a filter somewhere may use. The function would still need a catch for the exception. Recording a failure and using `continue` confines the problem just as well, and it leaves the body where it is.

For opening, I want a small helper that calls `openJuceHosted`, catches `std::exception`, records the text with `ADD_FAILURE` and returns null. The failure is recorded while the caller's trace is still alive, so the host name comes with it and need not be repeated in the message. I catch only `std::exception`, because the hosting class documents `std::runtime_error`. Anything else should still surface as an unexpected exception. The test must still fail when a plug-in cannot be opened, so this is not a skip.

For layouts, a helper that describes a `BusesLayout` should join all the buses on each side, and not only the first one. If a plug-in comes up with an additional bus, a description of the main buses would read "Stereo to Stereo" and hide the cause. Suppose the VST3 refuses the stereo pair and stays on mono. Today the report is that `setBusesLayout` gave false, and the test ends. With the change it reads "refused Stereo to Stereo and keeps Mono to Mono", and the loop moves on to LV2. If the channel counts are wrong after preparation, one message gives both counts together with the layout, where today a wrong input count prevents the output count from being reported at all.

The last case is the level comparison. Take a note at 55 Hz whose level in the track is 0.4, with 0.0001 at 27.5 Hz, and an output channel 1 that is silent. At present the first check reports 0 against 0.02, the second 0 against 0.002, and both add only "output channel 1". A channel that merely passes the dry signal would report 0.0001 against the same limits, which looks nearly identical although the fault is quite different.

Measuring the output at the note's own frequency as well separates the two. The silent channel then reads "output channel 1: 0 at 27.5 Hz, 0 at 55 Hz; the track: 0.0001 and 0.4", while the dry one shows 0.4 at 55 Hz. Both thresholds, 0.05 of the fundamental and 20 times the sub-octave already in the input, stay as they are. The additional level is only information for the message and is not checked, because nothing here says how much of the dry note the output should carry.

No new test case is needed, since the same conditions decide success and failure as before. What has to hold is that every path using `continue` records a failure first, so that a host cannot drop out of the test silently. That is why the null result comes only from the branch that has already called `ADD_FAILURE`, and why the layout and channel count branches report before they continue. The helpers need `<exception>` and `<memory>`, and the rest comes from JUCE and GoogleTest, which the test already uses.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace ombrelo_e2e {
@@ -25,6 +27,29 @@
     layout.inputBuses.add(in);
     layout.outputBuses.add(out);
     return layout;
+}
+
+// Every bus of a layout, as in "Stereo to Mono", for failure messages.
+juce::String describe(const juce::AudioProcessor::BusesLayout& layout)
+{
+    juce::StringArray ins, outs;
+    for (const Set& bus : layout.inputBuses)
+        ins.add(bus.getDescription());
+    for (const Set& bus : layout.outputBuses)
+        outs.add(bus.getDescription());
+    return ins.joinIntoString(" + ") + " to " + outs.joinIntoString(" + ");
+}
+
+// Null when the plug-in cannot be opened. The failure is recorded here, while the caller's
+// trace still names the host; an exception leaving the test would lose it.
+std::unique_ptr<JuceHostedOmbrelo> openOrReport(Host host)
+{
+    try {
+        return openJuceHosted(host);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not open the plug-in: " << error.what();
+        return nullptr;
+    }
 }
 
 // The track's signal on input channel 0 only, in blocks; every output channel comes back.
@@ -53,7 +78,9 @@
 {
     for (const Host host : {Host::vst3, Host::lv2}) {
         SCOPED_TRACE(hostName(host));
-        const auto hosted = openJuceHosted(host);
+        const auto hosted = openOrReport(host);
+        if (!hosted)
+            continue; // the other host is still worth trying
         juce::AudioPluginInstance& plugin = hosted->instance();
         plugin.releaseResources();
         for (const auto& [in, out] : {std::pair{Set::mono(), Set::mono()}, std::pair{Set::mono(), Set::stereo()},
@@ -69,17 +96,32 @@
         const double fundamental = levelAt(phrase, from, to, note.frequency);
         const double subInInput = levelAt(phrase, from, to, note.frequency / 2);
 
-        ASSERT_TRUE(plugin.setBusesLayout(pair(Set::stereo(), Set::stereo())));
+        const auto stereoPair = pair(Set::stereo(), Set::stereo());
+        if (!plugin.setBusesLayout(stereoPair)) {
+            ADD_FAILURE() << "refused " << describe(stereoPair) << " and keeps " << describe(plugin.getBusesLayout());
+            continue;
+        }
         plugin.setRateAndBufferSizeDetails(sampleRate, blockSize);
         plugin.prepareToPlay(sampleRate, blockSize);
-        ASSERT_EQ(plugin.getTotalNumInputChannels(), 2);
-        ASSERT_EQ(plugin.getTotalNumOutputChannels(), 2);
+        const int inputs = plugin.getTotalNumInputChannels();
+        const int outputs = plugin.getTotalNumOutputChannels();
+        if (inputs != 2 || outputs != 2) {
+            ADD_FAILURE() << "expected 2 input and 2 output channels, got " << inputs << " and " << outputs
+                          << " with the layout " << describe(plugin.getBusesLayout());
+            continue;
+        }
 
         const auto out = renderMonoTrack(plugin, phrase);
         for (std::size_t ch = 0; ch < out.size(); ++ch) {
             const double sub = levelAt(out[ch], from, to, note.frequency / 2);
-            EXPECT_GT(sub, 0.05 * fundamental) << "output channel " << ch;
-            EXPECT_GT(sub, 20.0 * subInInput) << "output channel " << ch;
+            // Not checked, only reported: it tells a silent channel from a dry one.
+            const double played = levelAt(out[ch], from, to, note.frequency);
+            const auto levels = testing::Message()
+                                << "output channel " << ch << ": " << sub << " at " << note.frequency / 2 << " Hz, "
+                                << played << " at " << note.frequency << " Hz; the track: " << subInInput << " and "
+                                << fundamental;
+            EXPECT_GT(sub, 0.05 * fundamental) << levels;
+            EXPECT_GT(sub, 20.0 * subInInput) << levels;
         }
     }
 }
